The case tables in this test file are written by position. In the door library installation test, a row ends in a run of bare `false` and `true` values that follows two permission sets of the same type. A reader has to count columns to see what a case is about, and two swapped values would still compile. In the last test, a bare `-1` and `3` are just as opaque. Make each row say by field name what it sets, and let the installation rows show just what sets them apart. The same cases must run with the same expectations.

The weak spot is how the case tables are written, not what they check. Each table is an array of an unnamed struct filled by position, so a row only makes sense with the field order in mind. With two fields that is tolerable. With eight fields in the installation table and six in the last one, it is not.

The installation table is the worst. A row such as "another user's" ends in `PASTA, ARQUIVO, false, true, false`. To learn that the `true` means the library belongs to another user, I have to go back to the struct and count. "in another user's folder" differs from it only in that the `true` sits one column to the left, and the accepted cases have it one column to the right.

The types give no protection either. `pasta` and `arquivo` are both `P`, one after the other, and `pasta_alheia`, `arquivo_alheio` and `aceita` are three booleans in a row. Swapping two neighbours compiles cleanly and quietly turns one case into another. In a test about which library may be loaded into a probe, a case that silently tests something else is the mistake I most want the notation to prevent.

Designated initializers are the natural answer. The project already uses `std::expected`, so its language version is recent enough, and `Trabalho` gives its members default initializers, which suits the same notation. The alternatives are weaker. A comment after each value would drift, because the compiler never checks it. A small builder function for cases would add machinery to a table that only needs names.

Names alone would make the installation rows very long, so I also give that struct defaults. They describe the ordinary situation: a regular file, the modes `PASTA` and `ARQUIVO`, and both the folder and the file owned by the user running the test. A row then states its name, its place and whatever departs from that. "group may write it" comes down to its place and `ARQUIVO | P::group_write`, which is the whole point of the case.

The default for `aceita` deserves some thought. I choose `false`, because eleven of the thirteen rows expect a refusal and because it is the cautious direction. If someone adds a sound installation and forgets `.aceita = true`, the case fails and draws attention. Only "installed" and "installed read-only" say it today, so acceptance now stands out in the table. The comment above the struct records this rule.

`lugar` gets no default, even though most rows use `instalada`. That path is an ordinary local variable, and a default initializer in a local struct cannot use an automatic variable of the enclosing function in that way. Keeping it explicit also reads better, since the difference between `instalada` and `ao_lado` is exactly what two of the cases turn on.

`PASTA` and `ARQUIVO` are a similar matter, because the struct's defaults now refer to them. Reading the value of a local `constexpr` variable there is allowed, but it rests on a fine point about what counts as a use of the variable. Making both constants `static constexpr` settles the question, and their values do not change.

Once the fields are spelled out, `.pasta` and `.arquivo` would be poor names. They hold permission modes, yet `Forma` has enumerators with the same two names, and the loop uses `pasta` for the folder's path. I call them `modo_pasta` and `modo_arquivo`. That touches the two `fs::permissions` calls in the loop that read them, the one on the copied file and the one on its folder.

Take "installed read-only" as an example. The present row gives `Forma::arquivo`, the folder mode `owner_read | owner_exec`, the file mode `owner_read`, then `false, false, true`. The new row names the two modes and `.aceita = true`, and the defaults supply `Forma::arquivo` and both `false` values. The resulting object holds the same values, so the loop copies the file, sets the same permissions and expects the library to be loaded, as before.

One row does end up with a different stored value. "a folder by its name" passes `PASTA` as its file mode today, and it now takes the default `ARQUIVO`. That has no effect, because the file mode is read only in the `Forma::arquivo` branch of the switch, while this case takes the `Forma::pasta` branch, which just creates a directory. Repeating a mode that nothing applies would suggest that it matters.

The last test's table mixes a value for the variable, a descriptor, an argument list, an expected output and an exit code. For "a shell, no such descriptor", the present row holds `"9"`, `-1`, the shell's arguments, `"9"` and `3`. In the new row the first `"9"` is `.valor`, the second is `.saida` and the `3` is `.codigo`. The `-1` becomes the default of `herdado`, which is also the default in `so::OpcoesProcesso` and means that nothing is passed on. I leave `codigo` and `saida` without defaults, because they are the expectations and each row should state them. Two comments there need care: the one that explains `-1` now speaks of leaving `herdado` out, and the one that says each output equals the value is narrowed to the shells, since `/bin/true` prints nothing while its value is `x`.

The first table, with the media files, has only two fields and is the mildest case. I still name them, so that the tables in this file read alike and the nested lists are clearly marked as `argumentos`. Both fields are given in every row, so no default is needed there, and the file names and argument lists stay exactly as they are.

Designators must follow declaration order, so I keep the fields in their present order and write the rows to match. A misplaced or misspelled name then stops the build, which is the protection that the positional form lacks. No new test is needed: the cases, their order and their expected values are the specification, and the suite should give the same outcome for each of them, including the two that are skipped without root beyond the planted one.

@@ -116,14 +116,15 @@
         const char* nome;
         std::vector<std::string> argumentos;
     } casos[] = {
-        {"som.wav", audio},
-        {"som.mp3", audio},
-        {"video.mp4", video},
-        {"mudo.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4"}},
+        {.nome = "som.wav", .argumentos = audio},
+        {.nome = "som.mp3", .argumentos = audio},
+        {.nome = "video.mp4", .argumentos = video},
+        {.nome = "mudo.mkv",
+         .argumentos = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4"}},
         // The name's extension steers ffprobe's detection: it must see this one.
-        {"sem extensao", {"-f", "lavfi", "-i", "sine=duration=1", "-f", "wav"}},
-        {"-parece opcao.wav", audio},
-        {"concat:a|b ç 'x'.wav", audio},
+        {.nome = "sem extensao", .argumentos = {"-f", "lavfi", "-i", "sine=duration=1", "-f", "wav"}},
+        {.nome = "-parece opcao.wav", .argumentos = audio},
+        {.nome = "concat:a|b ç 'x'.wav", .argumentos = audio},
     };
     // Each case gets a fresh held probe, released with no cancel flag, and its report must equal
     // the ordinary probe's for the same file.
@@ -295,33 +296,40 @@
     // nenhuma places nothing, arquivo copies the built library, ligacao links to outra, and pasta
     // makes a folder with the library's name.
     enum class Forma : unsigned char { nenhuma, arquivo, ligacao, pasta };
-    constexpr P PASTA = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
-    constexpr P ARQUIVO = P::owner_read | P::owner_write | P::group_read | P::others_read;
+    static constexpr P PASTA = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+    static constexpr P ARQUIVO = P::owner_read | P::owner_write | P::group_read | P::others_read;
+    // Each case gives its name and place, and beyond them only what differs from a sound copy of
+    // the library. Refusal is the default, so a case whose library must be loaded says so.
     const struct {
         const char* nome;
         fs::path lugar;
-        Forma forma;
-        P pasta;
-        P arquivo;
-        bool pasta_alheia;    // owned by another user (needs root)
-        bool arquivo_alheio;  // the same
-        bool aceita;
+        Forma forma = Forma::arquivo;
+        P modo_pasta = PASTA;
+        P modo_arquivo = ARQUIVO;
+        bool pasta_alheia = false;    // owned by another user (needs root)
+        bool arquivo_alheio = false;  // the same
+        bool aceita = false;
     } casos[] = {
-        {"none installed, the build's copy is no place", instalada, Forma::nenhuma, PASTA, ARQUIVO, false, false, false},
-        {"installed", instalada, Forma::arquivo, PASTA, ARQUIVO, false, false, true},
-        {"installed read-only", instalada, Forma::arquivo, P::owner_read | P::owner_exec, P::owner_read, false, false,
-         true},
-        {"beside the program, ours", ao_lado, Forma::arquivo, PASTA, ARQUIVO, false, false, false},
-        {"planted beside the program by another", ao_lado, Forma::arquivo, P::all, ARQUIVO, false, true, false},
-        {"group may write it", instalada, Forma::arquivo, PASTA, ARQUIVO | P::group_write, false, false, false},
-        {"others may write it", instalada, Forma::arquivo, PASTA, ARQUIVO | P::others_write, false, false, false},
-        {"group may write its folder", instalada, Forma::arquivo, PASTA | P::group_write, ARQUIVO, false, false,
-         false},
-        {"its folder open to all", instalada, Forma::arquivo, P::all | P::sticky_bit, ARQUIVO, false, false, false},
-        {"another user's", instalada, Forma::arquivo, PASTA, ARQUIVO, false, true, false},
-        {"in another user's folder", instalada, Forma::arquivo, PASTA, ARQUIVO, true, false, false},
-        {"a link to a sound copy", instalada, Forma::ligacao, PASTA, ARQUIVO, false, false, false},
-        {"a folder by its name", instalada, Forma::pasta, PASTA, PASTA, false, false, false},
+        {.nome = "none installed, the build's copy is no place", .lugar = instalada, .forma = Forma::nenhuma},
+        {.nome = "installed", .lugar = instalada, .aceita = true},
+        {.nome = "installed read-only",
+         .lugar = instalada,
+         .modo_pasta = P::owner_read | P::owner_exec,
+         .modo_arquivo = P::owner_read,
+         .aceita = true},
+        {.nome = "beside the program, ours", .lugar = ao_lado},
+        {.nome = "planted beside the program by another",
+         .lugar = ao_lado,
+         .modo_pasta = P::all,
+         .arquivo_alheio = true},
+        {.nome = "group may write it", .lugar = instalada, .modo_arquivo = ARQUIVO | P::group_write},
+        {.nome = "others may write it", .lugar = instalada, .modo_arquivo = ARQUIVO | P::others_write},
+        {.nome = "group may write its folder", .lugar = instalada, .modo_pasta = PASTA | P::group_write},
+        {.nome = "its folder open to all", .lugar = instalada, .modo_pasta = P::all | P::sticky_bit},
+        {.nome = "another user's", .lugar = instalada, .arquivo_alheio = true},
+        {.nome = "in another user's folder", .lugar = instalada, .pasta_alheia = true},
+        {.nome = "a link to a sound copy", .lugar = instalada, .forma = Forma::ligacao},
+        {.nome = "a folder by its name", .lugar = instalada, .forma = Forma::pasta},
     };
     constexpr uid_t NINGUEM = 65534;
     for (const auto& caso : casos) {
@@ -337,7 +345,7 @@
             case Forma::nenhuma: break;
             case Forma::arquivo:
                 fs::copy_file(BRIVEL_ESPERA_CONSTRUIDA, caso.lugar);
-                fs::permissions(caso.lugar, caso.arquivo);
+                fs::permissions(caso.lugar, caso.modo_arquivo);
                 break;
             case Forma::ligacao: fs::create_symlink(outra, caso.lugar); break;
             case Forma::pasta: fs::create_directory(caso.lugar); break;
@@ -350,7 +358,7 @@
         }
         // The folder's mode is set last, so a read-only folder does not block placing the library
         // or changing its owner.
-        fs::permissions(pasta, caso.pasta);
+        fs::permissions(pasta, caso.modo_pasta);
         // The previous case's record is removed, so it cannot pass for this one.
         fs::remove(carregada);
 
@@ -385,8 +393,8 @@
 // process that carries its variable by accident (a shell, say) runs as it
 // would without it, and keeps its environment.
 TEST(PortaDaSonda, OutrosProcessosSeguemComoSempre) {
-    // The pipe and the two socket pairs are all made close-on-exec. Each case names one of them in
-    // the variable and passes it as herdado, and -1 passes none.
+    // The pipe and the two socket pairs are all made close-on-exec. A case that uses one of them
+    // names it in the variable and passes it as herdado; a case that leaves herdado out passes none.
     std::array<int, 2> cano{};
     ASSERT_EQ(::pipe2(cano.data(), O_CLOEXEC), 0);
     const so::Descritor leitura(cano[0]);
@@ -405,26 +413,50 @@
     const std::string sair = R"(printf '%s' "$BRIVEL_ESPERA_FD"; exit 3)";
     // The cases cover a descriptor that does not exist, a value that is not a number, a pipe, and
     // both socket kinds. ESPERA_MARCADOR goes to the shell as its first positional argument, after
-    // "sh" as its name. Each expected output equals the value, so the variable stays in the
+    // "sh" as its name. A shell's expected output equals the value, so the variable stays in the
     // environment.
     const struct {
         const char* nome;
         std::string valor;
-        int herdado;
+        int herdado = -1;  // none
         std::vector<std::string> argumentos;
         std::string saida;
         int codigo;
     } casos[] = {
-        {"a shell, no such descriptor", "9", -1, {"/bin/sh", "-c", sair}, "9", 3},
-        {"true, not a number", "x", -1, {"/bin/true"}, "", 0},
-        {"a shell, a pipe", std::to_string(leitura.fd()), leitura.fd(), {"/bin/sh", "-c", sair},
-         std::to_string(leitura.fd()), 3},
-        {"the placeholder, a pipe", std::to_string(leitura.fd()), leitura.fd(),
-         {"/bin/sh", "-c", sair, "sh", ESPERA_MARCADOR}, std::to_string(leitura.fd()), 3},
-        {"the placeholder, a stream socket", std::to_string(fluxo_b.fd()), fluxo_b.fd(),
-         {"/bin/sh", "-c", sair, "sh", ESPERA_MARCADOR}, std::to_string(fluxo_b.fd()), 3},
-        {"a packet socket, no placeholder", std::to_string(pacotes_b.fd()), pacotes_b.fd(),
-         {"/bin/sh", "-c", sair, "sh", "outro"}, std::to_string(pacotes_b.fd()), 3},
+        {.nome = "a shell, no such descriptor",
+         .valor = "9",
+         .argumentos = {"/bin/sh", "-c", sair},
+         .saida = "9",
+         .codigo = 3},
+        {.nome = "true, not a number",
+         .valor = "x",
+         .argumentos = {"/bin/true"},
+         .saida = "",
+         .codigo = 0},
+        {.nome = "a shell, a pipe",
+         .valor = std::to_string(leitura.fd()),
+         .herdado = leitura.fd(),
+         .argumentos = {"/bin/sh", "-c", sair},
+         .saida = std::to_string(leitura.fd()),
+         .codigo = 3},
+        {.nome = "the placeholder, a pipe",
+         .valor = std::to_string(leitura.fd()),
+         .herdado = leitura.fd(),
+         .argumentos = {"/bin/sh", "-c", sair, "sh", ESPERA_MARCADOR},
+         .saida = std::to_string(leitura.fd()),
+         .codigo = 3},
+        {.nome = "the placeholder, a stream socket",
+         .valor = std::to_string(fluxo_b.fd()),
+         .herdado = fluxo_b.fd(),
+         .argumentos = {"/bin/sh", "-c", sair, "sh", ESPERA_MARCADOR},
+         .saida = std::to_string(fluxo_b.fd()),
+         .codigo = 3},
+        {.nome = "a packet socket, no placeholder",
+         .valor = std::to_string(pacotes_b.fd()),
+         .herdado = pacotes_b.fd(),
+         .argumentos = {"/bin/sh", "-c", sair, "sh", "outro"},
+         .saida = std::to_string(pacotes_b.fd()),
+         .codigo = 3},
     };
     for (const auto& caso : casos) {
         so::OpcoesProcesso opcoes;
